The sign-in change tests can pass while the contract for typed, unsent words is broken. Each screen registers one typing place. The order test registers its send before that place, so plain registration order satisfies it. The test for a destroyed screen counts withdrawals only.

Tighten these tests. Two places on one screen must both be handed off, also after repeated announcements, repeated sign-outs or an account coming back. Sends must be withdrawn first whatever the registration order. A screen its writer has left must hand off no words but still withdraw its sends. A destroyed screen must do neither.

`SendsOnScreen` makes two promises at a change of sign-in: sends of a writer who is no longer in front are withdrawn, and typed words are then handed to the account that was in front before. The checks for the second promise are weaker than they look. They accept several plausible wrong implementations, so a regression could give one account's unsent words to the next account without a failing test. The production class needs no change for this, because the weakness lies in what the tests set up and compare.

The table test calls `typedIn` once per screen. The header describes a screen with several places, such as a compose screen's text and photos, and each place has to be handed off. Suppose the class kept a single callback and overwrote it on each call. Today the row that goes from "501" to "777" would still record {"501"} and pass. With a second place recording into `photosHandedOff`, that same implementation leaves `handedOff` empty, and the comparison with {"501"} fails. I give each place its own vector because the header does not promise an order between places, and a shared vector would assert one.

The rows also lack some sequences of changes. I add a second announcement with "777" still in front, which must leave the result at {"501"}, because the words of "501" are handed off once and "777" has not been replaced. I add "777" followed by a return to "501", which must give {"501", "777"}, since a returning writer is still another account from the point of view of "777". Two sign-outs before "777" must still give {"501"}, because a change to nobody must not lose the last writer. A screen opened signed out, then used by "501" and then "777", must give {"501"}.

The order test is the clearest case of a check that proves less than its name says. It calls `out` first and `typedIn` second, and expects {"withdraw", "hand off 501"}. A class that simply ran its callbacks in registration order would produce exactly that. I place the `typedIn` call between two sends instead. Registration order then gives "withdraw first", "hand off 501", "withdraw second", whereas the contract requires both withdrawals before the hand-off. Only swapping the two calls would also expose plain registration order, but it would miss a class that happened to run callbacks in reverse. The order of the two withdrawals is the order of their send numbers, 1 and then 2.

A screen its writer has left needs its own case, because there the two promises diverge. `left()` clears the registered typing places and does not touch the sends. The comment on `left()` explains that a change may arrive while the screen still slides away, and that words the writer let go of must not be kept. So, after `left()` and a change to "777", the recorded steps must be exactly {"withdraw"}, and `shows(1)` must be false. An empty list would mean that leaving also dropped the sends, and a hand-off entry would mean that the places survived.

The test for a destroyed screen has two gaps. It counts only `withdrawn`, so a typing callback that outlived its screen would go unnoticed. It also expects only zero, which would hold equally if the announcement reached no screen at all. I register a typing place on the destroyed screen and expect zero hand-offs. I also keep a second screen alive through the same announcement and expect its one send to be withdrawn. That makes the zeros meaningful.

I consider testing `leaving` here as well, but it takes a view controller and depends on whether that controller is on top of its stack. That needs a navigation setup, which is a different subject from the announced changes these tests drive. `left()` can be called directly and is enough to pin down the behaviour at the next change.

The existing rows, their expected values and the zero check on `withdrawn` stay, and so do the test names. Everything new follows from the header's comments and from the inline body of `left()`. I expect the current class to satisfy it all, although that still has to be confirmed by running the tests.

@@ -63,6 +63,10 @@
         {"then a third", "501", {"777", "", "888"}, {"501", "777"}},
         {"opened signed out", "", {"501"}, {}},
         {"the same account again", "501", {"501", "501"}, {}},
+        {"another account, announced twice", "501", {"777", "777"}, {"501"}},
+        {"another account and back", "501", {"777", "501"}, {"501", "777"}},
+        {"signed out twice, then another account", "501", {"", "", "777"}, {"501"}},
+        {"opened signed out, then two accounts", "", {"501", "777"}, {"501"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +74,15 @@
         SendsOnScreen screen([&] { return inFront; });
         std::vector<std::string> handedOff;
         screen.typedIn([&](const std::string& writer) { handedOff.push_back(writer); });
+        // A second place on the same screen, as a compose screen's photos are beside its text.
+        std::vector<std::string> photosHandedOff;
+        screen.typedIn([&](const std::string& writer) { photosHandedOff.push_back(writer); });
         for (const auto& next : c.changes) {
             inFront = next;
             announceSignInChange();
         }
         EXPECT_EQ(handedOff, c.handedOff);
+        EXPECT_EQ(photosHandedOff, c.handedOff) << "each place is handed off, not one alone";
     }
 }
 
@@ -82,23 +90,46 @@
     std::string inFront = "501";
     SendsOnScreen screen([&] { return inFront; });
     std::vector<std::string> steps;
+    // The place is named between two sends: the order is the screen's, not that of these calls.
+    screen.out(1, "501", [&] { steps.push_back("withdraw first"); });
+    screen.typedIn([&](const std::string& writer) { steps.push_back("hand off " + writer); });
+    screen.out(2, "501", [&] { steps.push_back("withdraw second"); });
+    inFront = "777";
+    announceSignInChange();
+    EXPECT_EQ(steps, (std::vector<std::string>{"withdraw first", "withdraw second", "hand off 501"}));
+}
+
+TEST(SendsOnScreenTest, AScreenLeftHandsOffNoWordsButStillWithdrawsItsSends) {
+    std::string inFront = "501";
+    SendsOnScreen screen([&] { return inFront; });
+    std::vector<std::string> steps;
     screen.out(1, "501", [&] { steps.push_back("withdraw"); });
     screen.typedIn([&](const std::string& writer) { steps.push_back("hand off " + writer); });
+    // Its writer let go of the words; the screen may still slide away when another account is in front.
+    screen.left();
     inFront = "777";
     announceSignInChange();
-    EXPECT_EQ(steps, (std::vector<std::string>{"withdraw", "hand off 501"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"withdraw"}));
+    EXPECT_FALSE(screen.shows(1));
 }
 
 TEST(SendsOnScreenTest, AScreenGoneWithdrawsNothing) {
     int withdrawn = 0;
+    int handedOff = 0;
+    int withdrawnElsewhere = 0;
     std::string inFront = "501";
+    SendsOnScreen stillHere([&] { return inFront; });
+    stillHere.out(2, "501", [&] { ++withdrawnElsewhere; });
     {
         SendsOnScreen sends([&] { return inFront; });
         sends.out(1, "501", [&] { ++withdrawn; });
+        sends.typedIn([&](const std::string&) { ++handedOff; });
     }
     inFront = "777";
     announceSignInChange();
     EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(handedOff, 0);
+    EXPECT_EQ(withdrawnElsewhere, 1) << "the change reached the screen still here";
 }
 
 }  // namespace
